A cancellation token should forget a wait as soon as that wait ends. Today a finished `cancelled()` or `sleep_for()` leaves its entry behind, and the entry goes away only when another wait starts on the same token. Starting a wait therefore means checking the whole set of entries under the lock, and an idle token keeps memory for timers that are long gone. Tasks that sleep in a loop pay for this on every round. Cancelling must still wake whoever is waiting, and the results of `sleep_for()` must not change.

Both `cancelled()` and `sleep_for()` create a shared `steady_timer` and push a `weak_ptr` to it into `waiters`, so that `cancel()` can reach the timer. Neither function removes that entry when its wait is over. The only cleanup is the `remove_if` over expired pointers, and it runs when the next wait registers. An entry therefore lives until someone else happens to wait on the same token, or until the token is cancelled or its state is destroyed.

This costs two things. First, every registration walks the whole vector while holding `m`, even if there is nothing to remove. The comment above `sleep_for()` says that polling loops sleep thousands of times a minute, so this is a frequent path. Second, the timers come from `make_shared`, which normally puts the object and its control block into one allocation. An expired `weak_ptr` then keeps that whole allocation alive, although the timer itself is already destroyed.

Suppose four tasks sleep on one token and one of them finishes and never waits again. At present `waiters` still holds four entries, one of them expired, until another wait starts and scans all four. With the new code the finished task takes out its own entry, so three remain before its caller resumes, and the next wait is appended without looking at the others. With 1000 live sleepers, a new sleep now tests 1000 entries and removes none, whereas the new registration does one insertion at the end.

I tie the entry to a scope object, `State::Registration`, which inserts in its constructor and erases in its destructor. An explicit removal after the `co_await` would be shorter, but it is skipped when an exception leaves the coroutine or when the suspended frame is simply destroyed. A destructor covers those exits as well as the normal return. It also gives both functions one registration path in place of two copies of the same block. The type sits inside `State` because `State` is private to the token.

The container becomes a `std::list`, because a list iterator stays valid while other entries come and go. The destructor can then erase its own position directly. If I kept the vector, each removal would have to search for its entry, which only moves the scan from the start of the wait to its end. The price is one node allocation per wait and a second short lock when the wait ends. I accept that in exchange for work under the lock that does not grow with the number of waiters. New entries still go to the end, so `cancel()` goes through them in registration order as before.

The delicate case is `cancel()` running while waits are open. It swaps the list into a local variable, and the iterators then refer to elements of that local list, which is walked without the lock. A woken task on another thread must not erase from it. The flag is set and the list is swapped under the same lock, so the destructor can take that lock, read `cancelled`, and leave the list alone when it is true. Nothing leaks, because the local list releases its nodes when `cancel()` returns.

A token that is already cancelled yields a registration with an empty `pos`. `cancelled()` then returns at once and `sleep_for()` returns false, exactly as now. The registration also holds its own `shared_ptr` to the state. When an executor shuts down, a suspended frame could probably be destroyed after the token it was called on, and the destructor must not go through a dangling `this` to find the mutex.

The size of the list is not reachable through the public interface, so tests should pin down the behaviour around it. One test should let several short sleeps complete on a token, then cancel while another is pending, and expect true for the former and false for the latter. Another should let `cancelled()` lose a race repeatedly and then check that a later cancel still wakes a fresh wait. A third should cancel from a second thread while many sleeps are finishing, ideally under a thread sanitizer, since that exercises the handover of the list.

@@ -6,19 +6,42 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace asio = boost::asio;
 
 namespace quorvane {
 
 struct CancellationToken::State {
+  using Waiters = std::list<std::weak_ptr<asio::steady_timer>>;
+
+  // A timer's place among the waiters, given up when its wait ends in any way.
+  // Owns the state: a coroutine frame may be destroyed after the token.
+  struct Registration {
+    Registration(const std::shared_ptr<State>& s, const std::shared_ptr<asio::steady_timer>& timer)
+        : state(s) {
+      std::lock_guard lk(state->m);
+      if (!state->cancelled.load()) pos = state->waiters.insert(state->waiters.end(), timer);
+    }
+    ~Registration() {
+      if (!pos) return;
+      std::lock_guard lk(state->m);
+      // Once cancelled, the entry belongs to the list that cancel() took.
+      if (!state->cancelled.load()) state->waiters.erase(*pos);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    std::shared_ptr<State> state;
+    std::optional<Waiters::iterator> pos;  // empty when the token was already cancelled
+  };
+
   std::atomic<bool> cancelled{false};
   std::mutex m;
-  std::vector<std::weak_ptr<asio::steady_timer>> waiters;
+  Waiters waiters;
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
@@ -26,10 +49,11 @@
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(); }
 
 void CancellationToken::cancel() const {
-  std::vector<std::weak_ptr<asio::steady_timer>> waiters;
+  State::Waiters waiters;
   {
     std::lock_guard lk(state_->m);
     if (state_->cancelled.exchange(true)) return;
+    // Under the same lock as the flag, which tells a Registration to keep off.
     waiters.swap(state_->waiters);
   }
   for (auto& w : waiters) {
@@ -43,13 +67,8 @@
 asio::awaitable<void> CancellationToken::cancelled() const {
   auto ex = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  {
-    std::lock_guard lk(state_->m);
-    if (state_->cancelled.load()) co_return;
-    auto& w = state_->waiters;
-    w.erase(std::remove_if(w.begin(), w.end(), [](auto& p) { return p.expired(); }), w.end());
-    w.push_back(timer);
-  }
+  State::Registration registration(state_, timer);
+  if (!registration.pos) co_return;
   // Completes with operation_aborted when cancel() fires, or when the race
   // this wait is part of is decided the other way (then nobody looks).
   co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -59,13 +78,8 @@
 // race between two (polling loops sleep thousands of times a minute).
 asio::awaitable<bool> CancellationToken::sleep_for(std::chrono::steady_clock::duration d) const {
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, d);
-  {
-    std::lock_guard lk(state_->m);
-    if (state_->cancelled.load()) co_return false;
-    auto& w = state_->waiters;
-    w.erase(std::remove_if(w.begin(), w.end(), [](auto& p) { return p.expired(); }), w.end());
-    w.push_back(timer);
-  }
+  State::Registration registration(state_, timer);
+  if (!registration.pos) co_return false;
   auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   co_return !ec && !is_cancelled();
 }
